The sign-in screen tests only follow a person who accepts the correction of a mistyped mail domain. Also cover the person who keeps the address as typed, through to being signed in, and check that either answer asks for exactly one letter, to the chosen address.

After the click on "Исправить на gmail.com", the present test waits for "Код из письма" and compares the `email` of the last body sent to `/api/app/login/email` with the corrected address. `lastBody` returns only the newest body, so this comparison says nothing about how many requests went out. If the screen sent the doubted address first and the corrected one right after it, the check would still pass, although a letter would have gone to a stranger's mailbox.

The opposite answer matters just as much. A domain that resembles a typo can be the person's real one, and a screen that corrected it anyway, or showed the hint again, would lock that person out. I give this path a test of its own, because the existing one ends signed in with the corrected address and cannot return to the hint without starting over. The new test types the address in lower case on purpose: it is about which domain is used, and I do not want it to depend on how capitals are normalised.

With the corrected address, the present check accepts both a single request and a pair whose last body is right. With the count next to it, one request gives 1 and passes, while a pair gives 2 and fails. In the new test the count is 0 while "Оставить gmial.com" shows, and it is 1 once the code form is up, with the body's `email` equal to `kept`. An implementation that replaced the domain regardless would send the gmail.com address and fail that comparison.

I register the account under the kept address before the sign-in begins, so the code from `mailedCode(kept)` can complete it. Waiting for `model().session` then shows that the kept address works beyond the first request. The count relies on one sign-in request reaching the service double once, which is probably so while its mirrors answer normally. Nothing in the screen or the model has to change.

@@ -182,6 +182,7 @@
   ASSERT_TRUE(screen().click("Исправить на gmail.com"));
 
   ASSERT_TRUE(screen().waitFor("Код из письма"));
+  EXPECT_EQ(fake().count("/api/app/login/email"), 1);
   EXPECT_EQ(fake().lastBody("/api/app/login/email").value("email").toString(), "ivan@gmail.com");
   ASSERT_TRUE(screen().waitFor("Отправить ещё раз через 60 с"));
   shots("login-mail-code");
@@ -197,6 +198,26 @@
   ASSERT_TRUE(waitUntil([&] { return model().session.has_value(); }))
       << fieldText("mail-code").toStdString();
   EXPECT_EQ(fake().lastBody("/api/app/login/code").value("code").toString(), code);
+}
+
+// A domain that only looks like a typo: the person keeps it, the one letter
+// goes to the address as typed, and its code signs in.
+TEST_F(LoginScreenTest, AnAddressKeptAgainstTheTypoHintGetsTheLetterAndSignsIn) {
+  const QString kept = "ivan@gmial.com";
+  fake().addAccount(kept, QJsonObject{{"subs", QJsonArray{}}});
+  ASSERT_TRUE(screen().click(kWays));
+  ASSERT_TRUE(screen().waitFor("Вход по почте"));
+  type(kept);
+  ASSERT_TRUE(screen().click("Получить код"));
+  ASSERT_TRUE(screen().waitFor("Оставить gmial.com"));
+  EXPECT_EQ(fake().count("/api/app/login/email"), 0);
+  ASSERT_TRUE(screen().click("Оставить gmial.com"));
+
+  ASSERT_TRUE(screen().waitFor("Код из письма"));
+  EXPECT_EQ(fake().count("/api/app/login/email"), 1);
+  EXPECT_EQ(fake().lastBody("/api/app/login/email").value("email").toString(), kept);
+  type(fake().mailedCode(kept));
+  ASSERT_TRUE(waitUntil([&] { return model().session.has_value(); }));
 }
 
 TEST_F(LoginScreenTest, BackFromTheCodeKeepsTheAddressAndTheCodeFieldTakesDigitsOnly) {
